The window's constructor gives its controls an object name, and most of them a tooltip, through the same separate statements repeated control after control. In a few cases the tooltip sits several lines away from the name. The keys of the four remembered choices are likewise typed once where they are restored and again where they are stored, so a slip in one place would silently lose a choice. Remove this repetition so that adding or changing a control or a choice is short and hard to get wrong. Names, texts, tooltips, defaults and stored settings must stay as they are.

The constructor sets up twelve member controls, from Adresar to Button2, and each of them goes through the same routine. A control is created and assigned to its member, then setObjectName receives the member's name as a string, and for ten of the twelve setToolTip receives a Czech sentence. The identifier therefore appears at least three times for a plain button such as Zmenit: as the assignment target and as the object of two calls. Most of that text says nothing about the control itself.

The repetition also hides the statements that differ. Adresar is made read-only between its name and its tooltip, Nahled has setReadOnly and setLineWrapMode in the same gap, and Format has four calls between setObjectName and setToolTip. Someone who wants to know whether Format has a tooltip has to read past the insert policy and the presets to find out. A block copied for a new control can also easily keep a call on the old member, and that still compiles.

The second repetition is in the remembered choices. restoreChoices reads "Subfolders", "Format", "ByFileName" and "Total", and rememberChoices writes the same four strings, each typed again as its own literal. The two functions only work as a pair when those literals agree. If they differed, value() would return its fallback, which is the widget's present state, so the choice would be forgotten without any error. The group name already avoids this, because both functions use kChoicesGroup.

For the controls I want one small function template, named, in the anonymous namespace. It takes the new control, its object name and an optional tooltip, sets both, and returns the same pointer. It has to be a template because the members have specific types: Zmenit is a QPushButton* and Format is a QComboBox*. A plain function that takes and returns QWidget* would force a cast at every assignment, which would be worse than the present statements.

I considered deriving the object name from the member through a macro, since the two are always equal. That would save one more string per control, but this code has no macros of its own, and a search for the quoted object name would no longer lead to the constructor. I also considered a helper that constructs the widget from a text and a parent. Format, Nahled and Stav take no text, and the two radio buttons have order as parent, so such a helper would need variants. Passing a finished control handles all of them.

A table of controls walked by a loop is another possibility, but it does not suit this constructor. Several controls need a call of their own right after creation, such as setChecked(true) on Podadresare and PodleCisla, or setDefault(true) on Button1. A loop would separate these calls from the creation again, which is the very thing I want to improve. With named, the control is complete in one statement, and only its individual behaviour follows.

Zmenit is a good first example. At present three statements run: the constructor with "&Změnit...", then setObjectName with "Zmenit", then setToolTip with "Vybrat jiný adresář". Under the new code one statement passes the same QPushButton, the same name and the same tooltip to named, which makes the same two calls in the same order and returns the pointer. Zmenit ends up with an identical text, object name and tooltip, and its parent is still this.

Pole and Stav are the two controls that get no tooltip during set-up. For them the third argument defaults to an empty QString, and named calls setToolTip with it. A new QLabel already has an empty tooltip, so this leaves the value as it was. I prefer that to a condition inside the helper or a second overload, because either would add a branch that distinguishes nothing. A tooltip that is set on Stav later is not affected, since the helper runs only at creation.

The order of construction deserves attention, because Qt derives the default tab order from the order in which children are created. I keep every control and label at its present position: formatLabel still comes between Format and Pole, order is created before its two radio buttons, and previewLabel comes before Nahled. Only the tooltip calls of Adresar, Format and Nahled move forward, ahead of calls such as setReadOnly or setEditable. None of those calls reads the tooltip, so the finished control is the same.

For the choices I add four constants beside kChoicesGroup: kSubfoldersKey, kFormatKey, kByFileNameKey and kTotalKey. They hold exactly the strings used today, because those strings are already in users' settings and must still be found. A mistyped constant name is a compile error, whereas a mistyped literal is only a forgotten choice. Each spelling then exists in a single place, and the short comment above the constants says why both functions share them.

As a second example, take a store in which "ByFileName" is true and "Subfolders" is absent. Today value() returns true for the first, so PodleNazvu is checked, and for the second it returns Podadresare->isChecked(), which is true from the constructor. With the constants the same two keys are looked up with the same fallbacks, so PodleNazvu is checked and Podadresare stays checked. Writing is equally unchanged: both booleans go back under "ByFileName" and "Subfolders".

I thought about going further and describing each choice once, with a function that either reads or writes it. The four choices are not uniform enough for that. Format is a string held in a combo box, while the order is one boolean spread over two radio buttons, and restoring it picks which of them to check. An abstraction over four such cases would be longer than the nine lines it serves. Opening the store and entering the group also stay in both functions, because QSettings can be neither copied nor moved, so a helper could not build one, enter the group and return it by name.

Nothing changes for callers. The header declares the controls as public members and they keep their types and names, while the new template and constants are local to this source file. The existing window tests call readTracks and compare what lines returns, and neither function depends on how a control received its name. No header has to change and no new include is needed, since the template only uses setObjectName and setToolTip, which are already called here.

A test worth having would construct the window and check that each of the twelve members has its own member name as objectName, with a few tooltips compared as well, Format's among them because its call moves furthest. For the choices, a test should put values under the literal keys in the "FrmSkladby" group and check the widgets of a new window. It should spell the keys itself, because its purpose is to notice a renamed key that would orphan saved settings. Such a test probably needs its own settings location so that it leaves the user's store alone.

@@ -37,6 +37,20 @@
     return UserSettings::store();
 }
 const QString kChoicesGroup = QStringLiteral("FrmSkladby");
+// The keys within that group, shared so that restoreChoices reads what rememberChoices wrote.
+const QString kSubfoldersKey = QStringLiteral("Subfolders");
+const QString kFormatKey = QStringLiteral("Format");
+const QString kByFileNameKey = QStringLiteral("ByFileName");
+const QString kTotalKey = QStringLiteral("Total");
+
+// Gives a new control its object name, which is the name of its member, and its tooltip. The
+// control comes back with its own type, ready to be assigned to the member.
+template <typename Control>
+Control* named(Control* control, const QString& name, const QString& toolTip = {}) {
+    control->setObjectName(name);
+    control->setToolTip(toolTip);
+    return control;
+}
 
 } // namespace
 
@@ -58,68 +72,61 @@
 
     auto* folderLabel = new QLabel(QStringLiteral("Adresář:"), this);
     // Read-only: the folder changes only through Zmenit, which also rereads it.
-    Adresar = new QLineEdit(QDir::toNativeSeparators(folder), this);
-    Adresar->setObjectName(QStringLiteral("Adresar"));
+    Adresar = named(new QLineEdit(QDir::toNativeSeparators(folder), this), QStringLiteral("Adresar"),
+                    QStringLiteral("Adresář se zvukovými soubory"));
     Adresar->setReadOnly(true);
-    Adresar->setToolTip(QStringLiteral("Adresář se zvukovými soubory"));
-    Zmenit = new QPushButton(QStringLiteral("&Změnit..."), this);
-    Zmenit->setObjectName(QStringLiteral("Zmenit"));
-    Zmenit->setToolTip(QStringLiteral("Vybrat jiný adresář"));
-
-    Podadresare = new QCheckBox(QStringLiteral("Včetně &podadresářů"), this);
-    Podadresare->setObjectName(QStringLiteral("Podadresare"));
-    Podadresare->setToolTip(QStringLiteral("Načíst i soubory z podadresářů"));
+    Zmenit = named(new QPushButton(QStringLiteral("&Změnit..."), this), QStringLiteral("Zmenit"),
+                   QStringLiteral("Vybrat jiný adresář"));
+
+    Podadresare = named(new QCheckBox(QStringLiteral("Včetně &podadresářů"), this),
+                        QStringLiteral("Podadresare"),
+                        QStringLiteral("Načíst i soubory z podadresářů"));
     Podadresare->setChecked(true);
 
-    Format = new QComboBox(this);
-    Format->setObjectName(QStringLiteral("Format"));
+    Format = named(new QComboBox(this), QStringLiteral("Format"),
+                   QStringLiteral("Podoba jednoho řádku obsahu"));
     Format->setEditable(true);
     // NoInsert keeps a typed format out of the preset list, yet the typed text is still the
     // current text that options() uses.
     Format->setInsertPolicy(QComboBox::NoInsert);
     Format->addItems(trackFormatPresets());
     Format->setCurrentText(kDefaultTrackFormat);
-    Format->setToolTip(QStringLiteral("Podoba jednoho řádku obsahu"));
     auto* formatLabel = new QLabel(QStringLiteral("&Formát řádku:"), this);
     formatLabel->setBuddy(Format);
-    Pole = new QLabel(QStringLiteral("%n číslo, %t název, %a interpret, %b album, %d délka"), this);
-    Pole->setObjectName(QStringLiteral("Pole"));
+    Pole = named(new QLabel(QStringLiteral("%n číslo, %t název, %a interpret, %b album, %d délka"), this),
+                 QStringLiteral("Pole"));
 
     auto* order = new QGroupBox(QStringLiteral("Řazení"), this);
-    PodleCisla = new QRadioButton(QStringLiteral("Podle čísla s&kladby"), order);
-    PodleCisla->setObjectName(QStringLiteral("PodleCisla"));
-    PodleCisla->setToolTip(QStringLiteral("Podle čísla disku a skladby ze značek"));
+    PodleCisla = named(new QRadioButton(QStringLiteral("Podle čísla s&kladby"), order),
+                       QStringLiteral("PodleCisla"),
+                       QStringLiteral("Podle čísla disku a skladby ze značek"));
     PodleCisla->setChecked(true);
-    PodleNazvu = new QRadioButton(QStringLiteral("Podle &názvu souboru"), order);
-    PodleNazvu->setObjectName(QStringLiteral("PodleNazvu"));
-    PodleNazvu->setToolTip(QStringLiteral("Podle názvů souborů, čísla v nich podle velikosti"));
+    PodleNazvu = named(new QRadioButton(QStringLiteral("Podle &názvu souboru"), order),
+                       QStringLiteral("PodleNazvu"),
+                       QStringLiteral("Podle názvů souborů, čísla v nich podle velikosti"));
     auto* orderColumn = new QVBoxLayout(order);
     orderColumn->addWidget(PodleCisla);
     orderColumn->addWidget(PodleNazvu);
 
-    Celkem = new QCheckBox(QStringLiteral("Na konec řádek s &celkovým časem"), this);
-    Celkem->setObjectName(QStringLiteral("Celkem"));
-    Celkem->setToolTip(QStringLiteral("Přidá řádek „Celkem“ se součtem délek skladeb"));
+    Celkem = named(new QCheckBox(QStringLiteral("Na konec řádek s &celkovým časem"), this),
+                   QStringLiteral("Celkem"),
+                   QStringLiteral("Přidá řádek „Celkem“ se součtem délek skladeb"));
 
     auto* previewLabel = new QLabel(QStringLiteral("Náhled:"), this);
-    Nahled = new QPlainTextEdit(this);
-    Nahled->setObjectName(QStringLiteral("Nahled"));
+    Nahled = named(new QPlainTextEdit(this), QStringLiteral("Nahled"),
+                   QStringLiteral("Prvních několik řádků, které se vloží do obsahu"));
     Nahled->setReadOnly(true);
     Nahled->setLineWrapMode(QPlainTextEdit::NoWrap);
-    Nahled->setToolTip(QStringLiteral("Prvních několik řádků, které se vloží do obsahu"));
     // Thirteen lines high with kPreviewLines at 10: room for ten lines, the ellipsis and the
     // repeated last line, with one to spare.
     Nahled->setMinimumHeight(Nahled->fontMetrics().lineSpacing() * (kPreviewLines + 3));
-    Stav = new QLabel(this);
-    Stav->setObjectName(QStringLiteral("Stav"));
-
-    Button1 = new QPushButton(QStringLiteral("&Vložit"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setToolTip(QStringLiteral("Vložit do obsahu"));
+    Stav = named(new QLabel(this), QStringLiteral("Stav"));
+
+    Button1 = named(new QPushButton(QStringLiteral("&Vložit"), this), QStringLiteral("Button1"),
+                    QStringLiteral("Vložit do obsahu"));
     Button1->setDefault(true);
-    Button2 = new QPushButton(QStringLiteral("&Storno"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setToolTip(QStringLiteral("Stornovat"));
+    Button2 = named(new QPushButton(QStringLiteral("&Storno"), this), QStringLiteral("Button2"),
+                    QStringLiteral("Stornovat"));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(folderLabel, 0, 0);
@@ -180,11 +187,11 @@
     store.beginGroup(kChoicesGroup);
     // Each stored value falls back to the widget's present state, so a missing key keeps the
     // constructor's default, such as subfolders on and order by track number.
-    Podadresare->setChecked(store.value(QStringLiteral("Subfolders"), Podadresare->isChecked()).toBool());
-    Format->setCurrentText(store.value(QStringLiteral("Format"), Format->currentText()).toString());
-    const bool byName = store.value(QStringLiteral("ByFileName"), PodleNazvu->isChecked()).toBool();
+    Podadresare->setChecked(store.value(kSubfoldersKey, Podadresare->isChecked()).toBool());
+    Format->setCurrentText(store.value(kFormatKey, Format->currentText()).toString());
+    const bool byName = store.value(kByFileNameKey, PodleNazvu->isChecked()).toBool();
     (byName ? PodleNazvu : PodleCisla)->setChecked(true);
-    Celkem->setChecked(store.value(QStringLiteral("Total"), Celkem->isChecked()).toBool());
+    Celkem->setChecked(store.value(kTotalKey, Celkem->isChecked()).toBool());
 }
 
 // Called only from chooseLines after the window was accepted, so cancelling leaves the stored
@@ -192,10 +199,10 @@
 void TFrmSkladby::rememberChoices() const {
     QSettings store = settingsStore();
     store.beginGroup(kChoicesGroup);
-    store.setValue(QStringLiteral("Subfolders"), Podadresare->isChecked());
-    store.setValue(QStringLiteral("Format"), Format->currentText());
-    store.setValue(QStringLiteral("ByFileName"), PodleNazvu->isChecked());
-    store.setValue(QStringLiteral("Total"), Celkem->isChecked());
+    store.setValue(kSubfoldersKey, Podadresare->isChecked());
+    store.setValue(kFormatKey, Format->currentText());
+    store.setValue(kByFileNameKey, PodleNazvu->isChecked());
+    store.setValue(kTotalKey, Celkem->isChecked());
 }
 
 TrackListOptions TFrmSkladby::options() const {
